When a card is played on the sound device for a set length, the length comes out wrong if the number of active voices changes on the way. The card's frame rate moves with that number, but the end of the playback stays where the starting rate put it. After the rate rises, playback stops well before the requested card time is up.

A timed device playback should end after the requested card time, whatever the rate does meanwhile, and its reported frame count should follow from that. Recordings into files should keep the length they get today.

A timed run is bounded by a frame count. `Start` stores the first rendered frame in `first_` and computes `max_frames_` as `options_.max_ms * result_.rate_hz / 1000`, using the rate found at the first look. `KeepUp` clamps `until` to `first_ + max_frames_`, and `RecordedWhole` compares `rendered_frame()` with the same sum. Nothing in those places takes a later rate into account, and the member's own comment says the count is "at the first rate".

For a file that is reasonable, because a WAV file has one rate in its header, so a fixed number of frames is a fixed playing time. A device is different: just before the clamp, `KeepUp` calls `FollowRateChange`, which brings the device's stream to the card's new rate. From then on the frames pass at another speed, while the limit still counts them at the old one. `FollowOptions` describes `max_ms` as an amount of card time, so the device case breaks that promise.

Take a request for 10000 ms on a card that starts with 32 active voices, so at 19293 Hz, with rendering starting at frame 0. The limit is 192930 frames. After two seconds the card is at about frame 38587 and a program switches it to 14 voices, which is 44100 Hz. The remaining 154343 frames now last only about 3.5 seconds, so playback ends roughly 5.5 seconds in. With the end recounted at that look, 8000 ms are left, which is 352800 frames at 44100 Hz. The end moves to frame 391387, which the card reaches after the full ten seconds.

The opposite change puts the end too far away. Starting at 44100 Hz the limit is 441000. If the rate drops to 19293 Hz after two seconds, at frame 88200, the card would need over 18 more seconds to get there. A comment in `Look` says that the card's time still ends a timed recording, so a separate time check probably stops this run slightly late instead of letting it go on. Recounting gives frame 242544, so the frame limit itself again falls at ten seconds.

I replace `first_` and `max_frames_` with a single `end_frame_`, since both places that use them only need the sum. `Look` is the right spot to move it, because right after `Sync` it has the card's present frame and the card time of the same moment. At that point `result_.rate_hz` still holds the rate of the current stream, so comparing it with `follower_.rate_hz()` detects the change. `FollowRateChange` would also work, but it would need the look's time passed to it.

The count has to start from the card's present frame and not from `rendered_frame()`. A device is fed a little ahead of the card, and the frames already rendered beyond the present will also pass at the new rate. Recounting at every look would be simpler to state, but rounding to whole milliseconds would make the end wobble and could alter the frame count of a run whose rate never changes. Recounting only on a change keeps such a run at exactly the same end as now.

Some edge cases matter. If the requested time is already used up, the time left is taken as 0, so the unsigned subtraction cannot wrap. The follower's time comes from the host's real-time clock, which can be set back, so a negative elapsed time is treated as 0 too. After a drop in rate close to the end, the new end can lie before what is already rendered. `RecordedWhole` is then true at once, and `RenderTo` probably does nothing for a frame in its past, but that should be checked. When `max_ms` is 0 the value of `end_frame_` is never used, because both uses test `max_ms` first.

A test can follow a card with `device` set, a `max_ms` and a sink that just counts frames, and change the active voice count partway through. It should pin the frame total to the time at each rate, allowing for about a millisecond of rounding, once for a rise and once for a drop. The same voice change with `device` off should still stop at the limit computed from the first rate, and a device run with a constant rate should produce exactly `max_ms * rate / 1000` frames.

@@ -147,8 +147,7 @@
             result_.output_failed = true;
             return false;
         }
-        first_ = follower_.rendered_frame();
-        max_frames_ = options_.max_ms * result_.rate_hz / 1000;
+        end_frame_ = follower_.rendered_frame() + options_.max_ms * result_.rate_hz / 1000;
         heard_ = !follower_.Silent();
         result_.ok = true;
         return true;
@@ -166,7 +165,7 @@
                 until = KeepAheadOfDevice(sight.now_frame);
                 if (!FollowRateChange()) break;
             }
-            if (options_.max_ms != 0) until = std::min(until, first_ + max_frames_);
+            if (options_.max_ms != 0) until = std::min(until, end_frame_);
             const std::uint64_t skip_to = KeepFirstOfLongGap(until);
             if (!RenderAndWrite(until)) {
                 SayWhyWriteFailed();
@@ -198,10 +197,26 @@
         });
     }
 
+    // The card's frame rate has changed under a device that plays for a set time: what is left of
+    // that time at card time `now`, the card's frame `now_frame`, is counted at the new rate. The
+    // count starts at the card's present, not at the last frame rendered: the frames a device is
+    // fed ahead pass at the new rate too.
+    void RecountEnd(std::uint64_t now_frame, std::int64_t now) {
+        // The host's clock may have been set back since the first look.
+        const std::int64_t played_ns = std::max<std::int64_t>(now - started_ns_, 0);
+        const std::uint64_t played_ms = static_cast<std::uint64_t>(played_ns / kMs);
+        const std::uint64_t left_ms = options_.max_ms > played_ms ? options_.max_ms - played_ms : 0;
+        end_frame_ = now_frame + left_ms * follower_.rate_hz() / 1000;
+    }
+
     Sight Look() {
         Sight sight;
         sight.present = card_.Look([&](const emulator::CardState& state, std::int64_t now) {
             sight.now_frame = follower_.Sync(state, now);
+            // A file has one rate for good and keeps the length counted at that rate; a device's
+            // stream is about to be made anew (FollowRateChange), and its end moves with it.
+            if (options_.device && follower_.rate_hz() != result_.rate_hz)
+                RecountEnd(sight.now_frame, now);
             result_.held_in_reset = (state.reset & emulator::gf1::reset::kRun) == 0;
             // A card held in reset has no frames, its frame clock frozen (the card model notes,
             // lazy time evolution); its time still ends a timed recording.
@@ -285,7 +300,7 @@
 
     // A timed recording holds all the frames it was asked for.
     bool RecordedWhole() const {
-        return options_.max_ms != 0 && follower_.rendered_frame() >= first_ + max_frames_;
+        return options_.max_ms != 0 && follower_.rendered_frame() >= end_frame_;
     }
 
     SinkMaker make_sink_;
@@ -296,8 +311,9 @@
     emulator::CardFollower follower_;
     std::unique_ptr<AudioSink> sink_;
     std::int64_t started_ns_ = 0;
-    std::uint64_t first_ = 0;       // the first frame rendered
-    std::uint64_t max_frames_ = 0;  // of a timed recording, at the first rate
+    // Where a timed recording ends: counted at the first rate, and for a device again at each
+    // new rate (RecountEnd).
+    std::uint64_t end_frame_ = 0;
     bool heard_ = false;
     std::vector<std::int16_t> out_;
 };
